When a shell function in this script module has no hook connected, the script learns only that something failed. ShellExecEx gives False, MagWmiGetOneQ gives -1, and SendKey and GetLocalUserList give nothing. GetLastError then returns whatever errno held before, so SysErrorMessage may print an unrelated text. Refused library calls already leave a code with a text of its own. We want the same for program starters, window titles and activation, key emulation, the local user list and WMI queries whenever nothing can serve them. Results, log lines and the library code must stay as they are.

The module already has one good example of an honest refusal. LoadLibrary and its two companions go through refuseLibrary, which stores kLibraryRefused in errno and returns the failure value of the caller. GetLastError returns errno, and sysErrorMessage recognises that code before it asks strerror. A script that checks right after the call therefore reads a sentence that explains what happened.

The other functions that can be unavailable do not do this. With no hook set, execute returns 1 or 31, shellExec returns false, SendKeys and AppActivate return false, and wmi returns -1. None of these paths touches errno on purpose. What GetLastError reports afterwards is left over from some earlier system call, possibly the write of the log line that execute and shellExec make first.

Take ShellExecEx('a.exe') with no ShellExec hook, and suppose errno is 2 from an earlier attempt to open a missing file. Today the call gives False, GetLastError gives 2, and SysErrorMessage gives the system's text for a missing file. The script's author goes looking for a.exe, although the program was never asked to start it. With the new lines the call still gives False, but GetLastError gives 0x20000002, which is 536870914 in decimal, and the text says that starting programs is unavailable because the starter module is not connected.

MagWmiGetOneQ is a second example. It returns -1 and empties ResStr, and since it has no ErrInfo parameter the script never sees the words «WMI недоступен» that ICSWmiGetOneQ receives. After the change the result is still -1 and ResStr is still empty, but GetLastError gives 0x20000006, and SysErrorMessage turns that into the same «WMI недоступен». I take the ErrInfo text from the same function that serves SysErrorMessage, so the two wordings cannot drift apart.

The procedures are the strongest case. SendKey does nothing when its hook is missing, and GetLocalUserList adds no names; neither has a result that could say so. GetTasksList is similar in effect, because it answers true with an empty list when the Tasks hook is missing. For these three, the error code is the one channel through which a script can tell "nothing there" from "nobody to ask".

I considered making GetTasksList return false in that situation, since the hooks header says that an unset hook answers as a failure. That would change a result that existing scripts may branch on, so I keep true and the emptied list and only leave the code behind. If a maintainer wants the result changed as well, that is a separate decision.

For the mechanism, I keep errno as the store and do not introduce a separate last-error variable. GetLastError reads errno today, and scripts probably also use it after other calls that really do fail in the system. A second store would need a rule for which of the two wins. The price is the one the library refusal already pays: a later call that sets errno replaces the code, so the script has to ask right away.

The single constant becomes an enum, TShellRefusal, in which kLibraryRefused keeps its value 0x20000001 and the five new codes follow it up to 0x20000006. These numbers are far above the errno values of the system, so the two ranges do not collide. I write the values out because a script may compare against a number, and an inserted enumerator must not shift the others.

The texts move into refusalText, which returns an empty string for any code it does not know. sysErrorMessage then asks it first and falls back to strerror. An ordinary code such as 2 still reaches strerror as before, and the library sentence is the same string as today. The codes from 0x20000002 to 0x20000006 used to reach strerror too, which has no meaningful message for them, so nothing useful is lost there.

The recording itself goes into refuse, which takes a code and the failure value. refuseLibrary stays as a thin wrapper over it, so the library functions need no change. I decided against one template that would call any hook or refuse, because its arguments would be converted before the hook is checked. Today SendKeys and AppActivate do not convert their arguments at all when there is no hook, and a Null passed for Wait would then begin to raise.

Order matters in several places, because errno is fragile. In execute and shellExec the refusal comes after logCommand, since writing the log may set errno itself; the command line is still logged even when nothing starts. In wmi both SetVParam calls come first. In GetTasksList the list is filled before the code is set, because fill is evaluated as an argument of refuse, and in GetLocalUserList the check follows AddStrings for the same reason.

execute now returns a Variant, since refuse does, and so the two FileExecute lambdas lose their own conversion. The value is still built through int64_t in both branches, so scripts get the same kind of number as before: 31 for FileExecute and 1 for FileExecuteWait without a hook, and the hook's own code otherwise. shellExec changes its return type likewise, and its boolean result is unchanged.

I deliberately leave one neighbouring case alone. When a hook is connected and itself reports failure, the code here does not touch errno. The hook may have left a genuine system error there, and overwriting that with a general sentence would destroy better information. The new codes therefore mean exactly one thing: there was nothing to serve the call.

A test should install an empty TScriptShellHooks, put a known value such as ENOENT into errno, and run each affected function, followed at once by GetLastError and SysErrorMessage. It should pin the unchanged result next to the new code: False for ShellExecEx, 31 and 1 for the two FileExecute forms, -1 for both WMI functions, and True with an emptied list for GetTasksList. For GetLocalUserList it should also check that lines already in the list survive. A second pass with hooks set should show that the hooks receive the same arguments as today, and LoadLibrary should still give 0x20000001 with its present text.

@@ -24,8 +24,38 @@
 
 using H = TfsMethodHelper;
 
-// The code GetLastError gives after a refused library call, with its own text.
-constexpr int kLibraryRefused = 0x20000001;
+// The codes GetLastError gives after a call that nothing here can serve, each with its own text in
+// refusalText. They lie far above the system's own errno values, so the two never meet. A script
+// may compare with the number, so the values are written out and an old one is never reused.
+enum TShellRefusal {
+    kLibraryRefused = 0x20000001,
+    kStarterMissing = 0x20000002,   // FileExecute, ShellExecEx and their waiting forms
+    kWindowsMissing = 0x20000003,   // GetTasksList and AppActivate
+    kKeysMissing = 0x20000004,      // SendKeys and SendKey
+    kUserListMissing = 0x20000005,  // GetLocalUserList
+    kWmiMissing = 0x20000006,       // both WMI queries
+};
+
+// What a script's user reads for one of the codes above; empty for any other code.
+QString refusalText(qint64 code)
+{
+    switch (code) {
+    case kLibraryRefused:
+        return QStringLiteral("Загрузка библиотек из скриптов не поддерживается");
+    case kStarterMissing:
+        return QStringLiteral("Запуск программ недоступен: модуль запуска не подключён");
+    case kWindowsMissing:
+        return QStringLiteral("Окна программы недоступны: модуль окон не подключён");
+    case kKeysMissing:
+        return QStringLiteral("Эмуляция клавиш недоступна: модуль окон не подключён");
+    case kUserListMissing:
+        return QStringLiteral("Список пользователей недоступен: модуль рабочей станции не подключён");
+    case kWmiMissing:
+        return QStringLiteral("WMI недоступен");
+    default:
+        return QString();
+    }
+}
 
 // The one set of hooks that the script functions here read and the setters below change. A local
 // static is built on the first call, so code that runs during the start-up of another source file
@@ -124,23 +154,29 @@
     return true;
 }
 
-// The library code is answered first because strerror knows only the system's own errno values.
-// SysErrorMessage and GetSysErrorMessage both end here.
+// The module's own codes are answered first because strerror knows only the system's own errno
+// values. SysErrorMessage and GetSysErrorMessage both end here.
 QString sysErrorMessage(qint64 code)
 {
-    if (code == kLibraryRefused) return QStringLiteral("Загрузка библиотек из скриптов не поддерживается");
+    const QString refusal = refusalText(code);
+    if (!refusal.isEmpty()) return refusal;
     return QString::fromLocal8Bit(std::strerror(int(code)));
 }
 
-// Libraries are never loaded from scripts: no address reaches a script.
-Variant refuseLibrary(const Variant& failure)
+// Ends a call that nothing here can serve: leaves the reason for GetLastError and gives back the
+// failure value, which is the caller's choice.
+Variant refuse(TShellRefusal code, const Variant& failure)
 {
     // GetLastError reads errno, so a script that asks right after the refusal gets this code and,
-    // through SysErrorMessage, its text. Any later call that sets errno replaces it. The failure
-    // value is the caller's: 0 for a handle or an address, false for FreeLibrary.
-    errno = kLibraryRefused;
+    // through SysErrorMessage, its text. Any later call that sets errno replaces it, so callers
+    // refuse as their last step, after logging and after writing to lists or var parameters.
+    errno = code;
     return failure;
 }
+
+// Libraries are never loaded from scripts: no address reaches a script. The failure value is 0 for
+// a handle or an address, false for FreeLibrary.
+Variant refuseLibrary(const Variant& failure) { return refuse(kLibraryRefused, failure); }
 
 // Turns the arguments of the five certificate functions into one request and hands it to the
 // signer. Four of them share one parameter order, beginning with data and thumbprint;
@@ -197,36 +233,40 @@
 
 // Shared body of FileExecute and FileExecuteWait. Wait chooses the name in the log, the hook and
 // the answer given when that hook is not set: 1 when waiting, else 31.
-unsigned execute(H& h, bool wait)
+Variant execute(H& h, bool wait)
 {
     const QString commandLine = CoreStr(h, 0);
     logCommand(wait ? QStringLiteral("FileExecuteWait") : QStringLiteral("FileExecute"), commandLine);
-    auto& hook = wait ? shellHooksRef().FileExecuteWait : shellHooksRef().FileExecute;
-    return hook ? hook(commandLine, CoreArg(h, 1).ToInt()) : (wait ? 1u : 31u);
+    const auto& hook = wait ? shellHooksRef().FileExecuteWait : shellHooksRef().FileExecute;
+    if (!hook) return refuse(kStarterMissing, Variant(int64_t(wait ? 1 : 31)));
+    return Variant(int64_t(hook(commandLine, CoreArg(h, 1).ToInt())));
 }
 
 // Shared body of ShellExecEx and ShellExecAndWait. False comes back both when no hook is set and
-// when the hook itself reports false.
-bool shellExec(H& h, bool wait)
+// when the hook itself reports false; only the first leaves kStarterMissing for GetLastError.
+Variant shellExec(H& h, bool wait)
 {
     const QString file = CoreStr(h, 0), params = CoreStr(h, 1);
     // File and parameters are joined for the log only; the hook gets them apart.
     logCommand(wait ? QStringLiteral("ShellExecAndWait") : QStringLiteral("ShellExecEx"), params.isEmpty() ? file : file + u' ' + params);
     // Only ShellExecAndWait declares a Directory, as its fifth parameter.
     const QString dir = wait ? CoreStr(h, 4) : QString();
+    const auto& hook = shellHooksRef().ShellExec;
+    if (!hook) return refuse(kStarterMissing, Variant(false));
     // An empty directory is replaced by the folder of the file. For a bare name such as "a.exe"
     // absolutePath() gives the program's current directory.
-    return shellHooksRef().ShellExec && shellHooksRef().ShellExec(file, params, dir.isEmpty() ? QFileInfo(file).absolutePath() : dir, wait);
+    return Variant(hook(file, params, dir.isEmpty() ? QFileInfo(file).absolutePath() : dir, wait));
 }
 
 // One WMI query; there is no WMI here, so it fails as the library does.
 Variant wmi(H& h, bool withErrInfo)
 {
     // ResStr is emptied so that the script does not go on with an old value. ErrInfo is written
-    // only for ICSWmiGetOneQ, as MagWmiGetOneQ has no fourth parameter.
+    // only for ICSWmiGetOneQ, as MagWmiGetOneQ has no fourth parameter; a script that calls that
+    // one learns the reason from GetLastError.
     h.SetVParam(2, Variant(QString()));
-    if (withErrInfo) h.SetVParam(3, Variant(QStringLiteral("WMI недоступен")));
-    return Variant(-1);
+    if (withErrInfo) h.SetVParam(3, Variant(refusalText(kWmiMissing)));
+    return refuse(kWmiMissing, Variant(-1));
 }
 
 // Pairs script declarations with the lambdas that serve them. Lambdas read arguments by position,
@@ -269,7 +309,14 @@
              return list && coreModuleShellModules(CoreArg(h, 1).ToInt64(), CoreBool(h, 2, false), out) && fill(list, out);
          }},
         {"function GetTasksList(const List: TStrings): Boolean", "Вернуть список активных модулей",
-         [](H& h) -> Variant { return fill(CoreListArg(h, 0), shellHooksRef().Tasks ? shellHooksRef().Tasks() : QStringList()); }},
+         [](H& h) -> Variant {
+             TStrings* list = CoreListArg(h, 0);
+             const auto& hook = shellHooksRef().Tasks;
+             if (hook) return fill(list, hook());
+             // Without the hook the list is emptied and the answer is still true, so only the code
+             // tells a program without windows from one whose windows cannot be asked.
+             return refuse(kWindowsMissing, Variant(fill(list, QStringList())));
+         }},
         {"function LoadLibrary(ModuleName: PChar): longword", "Загрузить DLL-библиотеку", [](H&) -> Variant { return refuseLibrary(Variant(int64_t(0))); }},
         {"function FreeLibrary(Module: LongWord): LongBool", "Выгрузить DLL-библиотеку", [](H&) -> Variant { return refuseLibrary(Variant(false)); }},
         {"function GetProcAddress(Module: LongWord; Proc: PChar): Pointer", "Получить адрес процедуры в DLL-модуле",
@@ -300,12 +347,12 @@
 {
     static const TCoreScriptTable table(QStringLiteral("Tcallmethodclass"), QStringLiteral("Shell /Kelmor"), {
         {"function FileExecute(const CommandLine :string; InitialState :TExecState): cardinal", "Запустить процесс",
-         [](H& h) -> Variant { return Variant(int64_t(execute(h, false))); }},
+         [](H& h) -> Variant { return execute(h, false); }},
         {"function ShellExecEx(const FileName: string; const Parameters: string = ''; const Verb: string = '';  CmdShow: Integer = 1 {SW_SHOWNORMAL}): "
          "Boolean",
          "Запустить процесс (JclShell-версия)", [](H& h) -> Variant { return shellExec(h, false); }},
         {"function FileExecuteWait(const CommandLine :string; InitialState :TExecState): cardinal", "Запустить процесс и дождаться окончания его выполнения",
-         [](H& h) -> Variant { return Variant(int64_t(execute(h, true))); }},
+         [](H& h) -> Variant { return execute(h, true); }},
         {"function ShellExecAndWait(const FileName: string; const Parameters: string = ''; const Verb: string = ''; CmdShow: Integer = 1 "
          "{SW_SHOWNORMAL}; const Directory: string = ''): Boolean",
          "Запустить процесс и дождаться окончания его выполнения (JclShell-версия)", [](H& h) -> Variant { return shellExec(h, true); }},
@@ -317,7 +364,11 @@
         {"function GetLastError :cardinal", "Вернёт системный код ошибки. Текст смотреть с помощью SysErrorMessage или GetSysErrorMessage.",
          [](H&) -> Variant { return Variant(int64_t(uint32_t(errno))); }},
         {"function SendKeys(SendKeysString : string; Wait : Boolean) : Boolean", "Эмуляция набора нескольких клавиш. Поддерживаются виртуальные клавиши",
-         [](H& h) -> Variant { return shellHooksRef().SendKeys && shellHooksRef().SendKeys(CoreStr(h, 0), CoreArg(h, 1).ToBool()); }},
+         [](H& h) -> Variant {
+             const auto& hook = shellHooksRef().SendKeys;
+             if (!hook) return refuse(kKeysMissing, Variant(false));
+             return Variant(hook(CoreStr(h, 0), CoreArg(h, 1).ToBool()));
+         }},
     });
     return table;
 }
@@ -328,14 +379,21 @@
     static const TCoreScriptTable table(QStringLiteral("Tcallmethodclass"), QStringLiteral("Shell /Kelmor"), {
         {"procedure SendKey(Vk :Integer; ScanCode :Integer; KeyState: TKeyState)", "Эмуляция нажатия клавиши",
          [](H& h) -> Variant {
+             const auto& hook = shellHooksRef().SendKey;
+             // A procedure has no answer, so the code is all that tells the script about it.
+             if (!hook) return refuse(kKeysMissing, Variant());
              // Both codes are cut to 16 bits, so 65601 becomes 65. The state is compared with 1,
              // the place of ksUp, so the hook's last argument is true for a release and false for
              // a press.
-             if (shellHooksRef().SendKey) shellHooksRef().SendKey(int(uint16_t(CoreArg(h, 0).ToInt())), int(uint16_t(CoreArg(h, 1).ToInt())), CoreArg(h, 2).ToInt() == 1);
+             hook(int(uint16_t(CoreArg(h, 0).ToInt())), int(uint16_t(CoreArg(h, 1).ToInt())), CoreArg(h, 2).ToInt() == 1);
              return Variant();
          }},
         {"function AppActivate(WindowName : string) : boolean", "Активировать окно с указанным именем",
-         [](H& h) -> Variant { return shellHooksRef().AppActivate && shellHooksRef().AppActivate(CoreStr(h, 0)); }},
+         [](H& h) -> Variant {
+             const auto& hook = shellHooksRef().AppActivate;
+             if (!hook) return refuse(kWindowsMissing, Variant(false));
+             return Variant(hook(CoreStr(h, 0)));
+         }},
         {"function MagWmiGetOneQ(const Arg, Prop: string ; var ResStr: string): integer",
          "Синоним ICSWmiGetOneQ, не без параметра ErrInfo, для совместимости со старыми скриптами", [](H& h) -> Variant { return wmi(h, false); }},
         {"function ICSWmiGetOneQ(const Arg, Prop: string ; var ResStr: string; var ErrInfo: string): integer",
@@ -349,6 +407,8 @@
              // Names are added behind what the list already holds; unlike fill, this does not
              // clear it first.
              if (list) list->AddStrings(users);
+             // Without the hook no name was added; the code tells that from a system without users.
+             if (!shellHooksRef().LocalUserList) return refuse(kUserListMissing, Variant());
              return Variant();
          }},
     });
